The kill test draws its kill moments from a fresh random seed on every run and never says which seed it used. When a run fails, nobody can ask for the same series of delays again. The number of kills is also fixed at eight, so a longer soak run means changing the source.

Let VELMORA_KILL_SEED and VELMORA_KILL_ROUNDS in the environment choose the seed and the number of kills, and have failures in that test name the values in use. With neither variable set, the test keeps its random seed and eight rounds. A value that is not a plain 32-bit whole number must fail the test.

The test builds its generator with std::mt19937 random(std::random_device{}()), so the seed exists only as a temporary and is gone once the generator is constructed. The loop bound is the literal 8 in the for statement. A failing run therefore cannot tell a developer which seed produced it, and there is no way to hand a seed back. For a test whose whole point is killing the game at random moments, the failures worth studying are the rare ones, and these are exactly the ones that cannot be tried again.

The cause is simply that the seed is never held in a variable. I want it in a named constant that feeds the generator and also appears in the failure output. A SCOPED_TRACE placed before the loop does the second part, because it stays in scope for the rest of the test body. Any assertion that fails inside the loop or after it then carries the seed and the round count, written in the form in which they are set in the environment.

Environment variables suit this better than the alternatives. A fixed seed in the source would make the delays repeat, but every run would then try the same few moments, and the test would lose the variety it is built for. A command-line flag would need support in the test program's main, which is outside this file. An environment variable passes through whatever runner starts the test, and an unset one leaves the present behaviour alone: a seed from std::random_device and 8 rounds.

Take VELMORA_KILL_SEED=42 and VELMORA_KILL_ROUNDS=100. At present both are ignored: the generator gets a new random seed and the loop stops after 8 rounds. Afterwards the generator is std::mt19937(42) and the loop runs 100 rounds. With only the seed set to 42, the loop still runs 8 rounds, and the generator produces the same sequence every time. If the loop draws one delay per round, as it probably does, the first 8 delays of the 100-round run match those of the 8-round run.

A repeated seed does not repeat the whole run. The child is a separate process, so how far it has got when the signal arrives depends on the machine and its load. The seed brings back the delays and nothing more, and I want the comment and the trace to promise only that. It still helps, because running the same delays several times is a far better search than starting from unknown ones.

Parsing needs care, since a mistyped setting that quietly falls back would let someone believe they had repeated a run when they had not. I use std::from_chars on a uint32_t and require that it consumes the entire text. The value 8x stops before the x, -1 is not accepted for an unsigned type, a leading space is not skipped, and 4294967296 is out of range. Each of these reports a failure naming the variable and then returns the fallback. The run goes on, but it cannot pass. std::strtoul would be looser here, because it skips leading white space and accepts a minus sign.

The loop counter has to become uint32_t as well, so that its comparison with the round count does not mix signed and unsigned values. The expression uint32_t(round + 1) passed to PlayUntilKilled gives the same seeds for the game as before, starting at 1. A round count of 0 is a valid number and skips the loop. The test's closing check on the session count should then fail, which is the right answer for a run that killed nothing.

The reading of a variable deserves its own quick test, since the kill test itself is slow and normally runs with nothing set. It should pin down the fallback for an unset variable, the smallest and largest accepted values, and one reported failure for each malformed text. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that failure without failing the outer test. The test uses a variable name of its own and unsets it at the end, so it cannot disturb settings meant for the kill test in the same process.

@@ -1,6 +1,8 @@
 // The game killed (SIGKILL) at random moments while it plays and saves, then started again: the stores
 // open without damage, every secure entry keeps its MAC, the records read, and no completed save is lost
 // (the session count and the coins never go back).
+// Two environment variables steer it: VELMORA_KILL_SEED draws the delays of an earlier run again (a failure
+// names its seed), VELMORA_KILL_ROUNDS sets how many times the game is killed.
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
 #include "engine/json/Record.h"
@@ -12,6 +14,7 @@
 #include "game/dev/AutoplaySession.h"
 #include "tests/support/EngineTest.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,8 +22,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -79,12 +85,48 @@
     return stored;
 }
 
+// The whole number an environment variable holds, or `fallback` when it is unset. Any other text fails the
+// running test: a mistyped seed must not pass for a repeated run.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        ADD_FAILURE() << name << " must be a whole number of 32 bits, not '" << text << "'";
+        return fallback;
+    }
+    return number;
+}
+
+TEST(KilledDuringPlay, SettingsAreWholeNumbersFromTheEnvironment) {
+    const char* name = "VELMORA_KILL_TEST_NUMBER";
+    unsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 8), 8u);
+    setenv(name, "0", 1);
+    EXPECT_EQ(NumberFromEnvironment(name, 8), 0u);
+    setenv(name, "4294967295", 1);
+    EXPECT_EQ(NumberFromEnvironment(name, 8), 4294967295u);
+    for (const char* text : {"8x", " 8", "-1", "4294967296"}) {
+        SCOPED_TRACE(text);
+        setenv(name, text, 1);
+        EXPECT_NONFATAL_FAILURE(NumberFromEnvironment(name, 8), name);
+    }
+    unsetenv(name);
+}
+
 TEST(KilledDuringPlay, EachRestartFindsTheLastCompletedSave) {
     velmora_test::TempDir dir;
     const std::filesystem::path dataDir = dir.path() / "data";
-    std::mt19937 random(std::random_device{}());
+    const uint32_t seed = NumberFromEnvironment("VELMORA_KILL_SEED", std::random_device{}());
+    const uint32_t rounds = NumberFromEnvironment("VELMORA_KILL_ROUNDS", 8);
+    SCOPED_TRACE(testing::Message() << "the same delays again: VELMORA_KILL_SEED=" << seed
+                                    << " VELMORA_KILL_ROUNDS=" << rounds);
+    std::mt19937 random(seed);
     Stored last;
-    for (int round = 0; round < 8; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) PlayUntilKilled(dataDir, uint32_t(round + 1));
